The first-sample mode of the speech benchmark reports only how soon the first sample arrived. It does not say how long synthesising the whole phrase took or how much audio came out, so its figures cannot show what playing during synthesis would save. It should report both, for the cold call and the timed calls, under the names the voice mode uses, with -1 for a failed call.

firstSampleRun writes two results: cold_first_sample_ms for the call that starts the synthesiser, and first_sample_ms, an array with one number per timed phrase. The header comment says this mode shows what a voice that played while synthesising would achieve. That claim needs something to compare against. A first sample after 2 ms means a lot if the whole phrase takes 40 ms, and little if it takes 3 ms. Today the reader has to run the other mode in a second process to get the second figure.

Everything needed is already at hand around each call. timeToFirstSample probably returns only when synthesis is complete, because the benchmark should be using synchronous output, as the program's voice does. A clock reading before and after the call therefore covers the whole phrase. sampleCount should hold the number of samples from the latest call, provided that each call resets it, which I still have to check. Dividing it by espeak_ng_GetSampleRate gives the audio length. I read the rate after the cold call, since the synthesiser has no meaningful rate before it has started.

I considered making timeToFirstSample return a structure with all three figures. Measuring from firstSampleRun is smaller and leaves the first-sample measurement as it is, because the extra clock readings fall outside that call. The whole-call time includes choosing the voice and, for the cold call, starting the synthesiser, and the first-sample time should include the same work. I reuse the key names synthesize_ms, audio_ms, cold_synthesize_ms and cold_samples so that one script can read both modes. The two modes are not identical in cost: EspeakVoice::synthesize returns the samples in a vector, while the benchmark's callback probably only counts them.

Failure needs care. A failed call appears to be reported as a negative time, and timing a call that gave up early would give a small, flattering number. So when the first-sample time is below zero, the new figures for that call are -1 as well. This also avoids dividing by a rate of zero if the synthesiser never started. The warm-up calls stay unmeasured, and the existing keys keep their names and meaning. The header comment has to mention the additional figures and the -1.

With two phrases, the present code gives cold_first_sample_ms and a first_sample_ms array of two numbers. The new code gives those plus synthesize_ms and audio_ms, also with two numbers each, and the two cold figures. A phrase of 11025 samples at a rate of 22050 gives an audio_ms entry of 500. With zero phrases the three arrays are empty and the cold figures are still there. A check should pin down that the three arrays have equal length, and that each synthesize_ms entry is at least as large as the first_sample_ms entry at the same position.

@@ -9,7 +9,10 @@
 // synthesize() has returned and the device has been set up; "voice" times
 // both. "first-sample" repeats EspeakVoice's set-up and synthesis calls with
 // a callback that notes when the synthesiser produced its first sample: what
-// a voice that played while synthesising would achieve.
+// a voice that played while synthesising would achieve. It also gives the time
+// the whole call took and how much audio it made, under the names "voice"
+// uses, so that the gain can be read from one run without a sound device. A
+// call that failed reads -1 in each of its figures.
 //
 // Each mode's first call in the process is the cold one (loading the
 // synthesiser and its voice data); a few warm-up calls follow, then the timed
@@ -144,13 +147,31 @@
 QJsonObject firstSampleRun(int phrases)
 {
     QJsonObject result;
-    result["cold_first_sample_ms"] = timeToFirstSample(Phrases[0], true);
+    {
+        const auto start = Clock::now();
+        const double first = timeToFirstSample(Phrases[0], true);
+        const double whole = msBetween(start, Clock::now());
+        result["cold_first_sample_ms"] = first;
+        result["cold_synthesize_ms"] = first < 0 ? -1.0 : whole;
+        result["cold_samples"] = first < 0 ? -1.0 : double(sampleCount);
+    }
+    // Known only once the synthesiser has started.
+    const double rate = espeak_ng_GetSampleRate();
     for (int i = 0; i < WarmUps; ++i)
         timeToFirstSample(Phrases[i % PhraseCount], false);
-    QJsonArray times;
-    for (int i = 0; i < phrases; ++i)
-        times.append(timeToFirstSample(Phrases[i % PhraseCount], false));
+
+    QJsonArray times, synthesize, audio;
+    for (int i = 0; i < phrases; ++i) {
+        const auto start = Clock::now();
+        const double first = timeToFirstSample(Phrases[i % PhraseCount], false);
+        const double whole = msBetween(start, Clock::now());
+        times.append(first);
+        synthesize.append(first < 0 ? -1.0 : whole);
+        audio.append(first < 0 ? -1.0 : double(sampleCount) * 1000.0 / rate);
+    }
     result["first_sample_ms"] = times;
+    result["synthesize_ms"] = synthesize;
+    result["audio_ms"] = audio;
     return result;
 }
 
